The export timing tests barely check time. One freezes the clock, so every mark reads 0 ms, and a mark that measured from the wrong moment would still pass. The timing log test expects exactly 0 ms while it runs on the real clock, so a slow machine can fail it for no good reason.

We want timing tests that don't depend on machine speed. They should show real elapsed milliseconds, both in the timing buffer and in the log file, and show that a new run starts counting afresh. The normal clock must be back in place afterwards.

Two tests look at timing marks, and each has its own weakness. MarksAppendTheMillisecondsRightAligned installs a lambda that always returns 5000.0, so any difference between two readings is zero. The log test in ExportReportFilesTest expects "       0 ms  resolve source paths", yet neither the fixture nor the test installs a clock. It relies on StartExportTiming and MarkExportTiming running close enough together that the steady clock shows no whole millisecond between them.

The frozen clock hides the more interesting mistake. A mark is meant to carry the time since the last mark, but at a constant 5000.0 the time since the last mark, the time since the start and a hard-coded zero all print the same text. The check on "remap cache" does not even look at the number, only at " ms  remap cache\n". The right alignment in the test's name is likewise only shown for a single digit.

The log test has the opposite problem. If the process is held up for 3 ms between the start and the first mark, the line would begin with "       3 ms", the prefix search would no longer return 0, and the test would fail although the export code is correct. The exact comparison of the cancelled log has the same exposure. The comment in the other test already gives the reason for a still clock, a loaded machine, so the log test should have the same protection.

Both needs are met by one clock that stands still until a test moves it. SetExportTimingClock takes a plain function pointer, so a capturing lambda cannot be passed. The current time therefore has to live at namespace scope, where a captureless lambda can read it. I prefer this to a clock that steps forward on every reading, because such a clock would make the expected numbers depend on how often the timing code happens to read it. Advancing explicitly ties the numbers only to what the test says has elapsed.

Restoring the steady clock is currently the last statement of the test, which works only as long as nothing leaves the body earlier. I would rather tie it to an object's lifetime, with the constructor installing the clock and the destructor passing nullptr. The same object then serves as a local variable in the plain test and as a member of the fixture, whose tests get it without any further code in SetUp or TearDown. It should not be copyable, since a destroyed copy would restore the steady clock too early.

For the buffer I keep the existing 34-byte check and add two marks. After 250 ms comes "render stems", and 12 ms later "write session". The expected lines are "     250 ms  render stems" and "      12 ms  write session". Code that measured from the start of the run would write 262 in the second line and fail, whereas under the frozen clock it would have written 0 and passed. The two values also pin the alignment for two and three digits. I stay with whole milliseconds, because the tests say nothing about how a fraction in a mark is treated.

A new start deserves its own check. StartExportTiming is documented to empty the buffer and note the clock, but only the emptying is tested. If 40 ms pass before the second start, the first mark after it must still read 0 ms; an implementation that forgot to note the clock would print 40. The log test can show the same thing between its two runs, by letting 300 ms pass before the cancelled run starts and keeping the exact expectation of "       0 ms  cancelled\r\n".

In the finished run's log I add one mark after 1250 ms, so that a non-zero time is followed all the way to the file: the third line has to be "    1250 ms  render clips" with CR LF. The heading and the first zero mark stay part of the same prefix comparison, so that check becomes stricter. The clip durations are passed in as values, so the clock has no bearing on them, and their expectations stay as they are.

@@ -20,6 +20,25 @@
 #include "tests/library/TempDir.h"
 
 namespace {
+
+// The time the stepped clock shows, in milliseconds. It lives out here because the clock hook is a
+// plain function pointer, so the lambda that reads it cannot capture.
+double steppedClockMs = 0.0;
+
+// While it lives, the timing marks read a clock that moves only when a test advances it, so a
+// loaded machine adds no milliseconds. The clock is shared by the whole process; the destructor
+// hands the steady one back, or the timings of later tests would stay frozen.
+struct SteppedTimingClock {
+    SteppedTimingClock() {
+        steppedClockMs = 5000.0;
+        SetExportTimingClock([] { return steppedClockMs; });
+    }
+    ~SteppedTimingClock() { SetExportTimingClock(nullptr); }
+    SteppedTimingClock(const SteppedTimingClock&) = delete;
+    SteppedTimingClock& operator=(const SteppedTimingClock&) = delete;
+
+    void Advance(double ms) { steppedClockMs += ms; }
+};
 
 // One row of the summary table: the input and plan values to combine, and the exact line expected
 // from them.
@@ -101,7 +120,7 @@
 }
 
 TEST(ExportReports, MarksAppendTheMillisecondsRightAligned) {
-    SetExportTimingClock([] { return 5000.0; });  // a still clock: a loaded machine adds no milliseconds
+    SteppedTimingClock timingClock;
     StartExportTiming();
     MarkExportTiming("resolve source paths");
     MarkExportTiming("remap cache");
@@ -110,11 +129,19 @@
     // and the newline.
     EXPECT_EQ(buffer.substr(0, 34), "       0 ms  resolve source paths\n");
     EXPECT_NE(buffer.find(" ms  remap cache\n"), std::string::npos);
+    timingClock.Advance(250.0);
+    MarkExportTiming("render stems");
+    timingClock.Advance(12.0);
+    MarkExportTiming("write session");
+    EXPECT_NE(ExportTimingBuffer().find("remap cache\n     250 ms  render stems\n      12 ms  write session\n"),
+              std::string::npos)
+        << "each mark counts from the mark before it";
+    // Time that passes before a new start belongs to no mark.
+    timingClock.Advance(40.0);
     StartExportTiming();
     EXPECT_EQ(ExportTimingBuffer(), "");
-    // The clock is shared by the whole process; left in place, it would freeze the timings of
-    // later tests.
-    SetExportTimingClock(nullptr);
+    MarkExportTiming("next run");
+    EXPECT_EQ(ExportTimingBuffer(), "       0 ms  next run\n");
 }
 
 // The published details are a reduced copy of the plan: a conformed plan names its source, and the
@@ -136,9 +163,11 @@
 }
 
 // Points APPDATA at a temporary folder, so that AppDataFolder, and with it the timing log,
-// resolves inside a directory owned by the test.
+// resolves inside a directory owned by the test. The stepped clock makes the times in that log
+// exact.
 struct ExportReportFilesTest : ::testing::Test {
     libtest::TempDir dir;
+    SteppedTimingClock timingClock;
     void SetUp() override {
         setenv("APPDATA", dir.path.c_str(), 1);
         ResetExportRunReport();
@@ -179,17 +208,24 @@
     const std::string log = AppDataFolder() + "/export_timing.log";
     StartExportTiming();
     MarkExportTiming("resolve source paths");
+    timingClock.Advance(1250.0);
+    MarkExportTiming("render clips");
     AddSlowestClip({1500.75, "Door slam", 2000, true});
     AddSlowestClip({20.2, "Wind", 60000, false});
     WriteExportTimingLog("Reel 3", 42, true);
     const std::string text = libtest::ReadFile(log);
-    EXPECT_EQ(text.rfind("Export Reel 3 - 42 blocks\r\n       0 ms  resolve source paths\r\n", 0), 0u) << text;
+    EXPECT_EQ(text.rfind("Export Reel 3 - 42 blocks\r\n       0 ms  resolve source paths\r\n"
+                         "    1250 ms  render clips\r\n", 0),
+              0u)
+        << text;
     EXPECT_NE(text.find("Slowest clips (ms, clip length ms, varispeed):\r\n  1500  2000  yes  Door slam\r\n"
                         "  20  60000  no  Wind\r\n"),
               std::string::npos)
         << text;
 
-    // A cancelled run replaces it with its marks alone.
+    // A cancelled run replaces it with its marks alone; the 300 ms between the two runs are not
+    // counted.
+    timingClock.Advance(300.0);
     StartExportTiming();
     MarkExportTiming("cancelled");
     // The two clips are still in the run report here; the false flag alone keeps them and the
